The spelling scan of C-family source does not recognise raw string literals. In C++ `R"(...)"` and Rust `r"..."` or `r#"..."#`, a quote inside the text ends the string early, a backslash before the closing quote hides it, and text that continues on the next line is read as code. Prose is therefore missed, and code after the string can be checked as prose. Raw strings in both languages, including encoding prefixes, C++ delimiters and Rust hash marks, should be reported as string contents up to their real closing delimiter, across lines where needed. Ordinary strings must scan as before.

The cause is visible in the identifier branch of ScanSourceLine. When the current character is an identifier character, the loop moves `i` past the whole run and then continues, so nothing remembers what the run was. For `R"(...)"` or `r#"..."#` that run is the prefix which gives the following quote its meaning. By the time the quote is examined, it is probably handled by OpenerAt as an ordinary double-quoted string, with escapes and a single-character closing delimiter.

Take the Rust line `let p = r"C:\tmp\"; // scratch dir`. Today `r` is skipped and the quote opens an ordinary string. FindClose probably steps over the character after each backslash, so the real closing quote counts as escaped. No other quote follows, and the prose is then `C:\tmp\"; // scratch dir`, code included. With the new lines, RawOpenerAt sees the prefix `r`, counts zero hashes and returns kRawHashes with length 1. FindClose searches for a plain `"`, so the first stretch is `C:\tmp\`, and the comment text ` scratch dir` should follow as its own stretch.

A C++ example is `auto s = R"(say "hi" now`, with `it's done)";` on the next line. Today the first stretch is `(say `, then `hi` is treated as code, and ` now` is reported as a second string. That string is probably dropped at the line end because no backslash precedes it, so the second line starts as code. With the change, the first line reports `say "hi" now` and leaves kRawDelimited open. The second line then reports `it's done` and closes at `)"`.

The only thing that travels between lines is the 32-bit state, and its low byte already holds the Open value. Rust fits this directly, because its closing delimiter depends only on a hash count, just as a Lua long bracket depends on its level. I therefore store the count in the same upper bytes, and the closing text is a quote followed by that many `#` characters.

C++ is harder, since a delimiter may have up to 16 characters and cannot be stored in 24 bits. Keeping only its length would be simple, but then any closing parenthesis followed by the right number of characters and a quote would end the string. Changing the state type would reach the callers, which pass the state back as an integer. I prefer a 24-bit key computed from the delimiter. Two long delimiters can in principle share a key, but that would also require the wrong one to appear inside the string in closing position, which is a very small risk for a spelling scan.

The key also handles text that contains `)"`, which is the reason delimiters exist. In `R"x(f(")"))x"` the delimiter `x` has key 120. The first `)` in the contents is followed directly by a quote, so its delimiter is empty and has key 0, which does not match. The next `)` is followed by another parenthesis, which RawDelimiterLength rejects. The last one is followed by `x"` and matches, so the reported contents are `f(")")`.

Recognition has to be strict, because kC covers several languages. RawOpenerAt compares the whole identifier run with the known prefixes, so a name that merely ends in `R` does not qualify. A Rust raw identifier such as `r#type` has no quote after its hash and opens nothing. If no `(` ends a valid delimiter after a C++ prefix, the function returns kNothing with length 0. In these cases `i` stays at the end of the run and scanning continues as it does now. The check runs only for SourceLanguage::kC, so Python's own `r` prefix is not affected.

I do the lookup right after the identifier loop instead of looking backwards from the quote in OpenerAt. The start of the run is known there, while OpenerAt would have to find it again, and for Rust it would first meet a `#` and not a quote. Since `open` is kNothing in this branch, assigning `raw.what` is safe even when no raw string is found.

The two new Open values go at the end of the enum, so existing states keep their numbers. GoesOn probably needs no change, since it appears to stop only ordinary single- and double-quoted strings at the line end and lets other kinds continue. That is worth confirming with a raw string whose opening line has no text after the parenthesis. The comment above the enum does have to change, because the upper bytes no longer hold only a Lua level.

Tests should pin down both examples, including the state after the first C++ line and a zero state after the second. They should also cover `r#"a "b" c"#` as one stretch, the `x` delimiter case, prefixes such as `u8R` and `br`, and a Rust raw string spanning lines. For the negative side, `r#type` and an identifier such as `FOOR` before an ordinary string should give the same stretches as today.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
 
-// What a line leaves open, in the low byte of the state; the level of a Lua
-// long bracket ([==[ is 2) in the byte above.
+// What a line leaves open, in the low byte of the state; in the bytes above,
+// the level that tells its closing delimiter: that of a Lua long bracket
+// ([==[ is 2), the number of # of a Rust raw string (r##" is 2), or the
+// RawDelimiterKey of a C++ raw string.
 enum Open : std::uint32_t {
   kNothing,
   kBlockComment,
@@ -21,6 +23,8 @@
   kTripleSingle,
   kLuaComment,
   kLuaString,
+  kRawHashes,
+  kRawDelimited,
 };
 
 bool IsIdentifierChar(char16_t c) {
@@ -38,6 +42,23 @@
   std::size_t j = i + 1;
   while (j < line.size() && line[j] == u'=') ++j;
   return j < line.size() && line[j] == u'[' ? static_cast<int>(j - i - 1) : -1;
+}
+
+// The length of the C++ raw string delimiter (at most 16) that starts at
+// line[i] and is followed by end, or kNotFound.
+std::size_t RawDelimiterLength(std::u16string_view line, std::size_t i, char16_t end) {
+  for (std::size_t j = i; j < line.size() && j - i <= 16; ++j) {
+    if (line[j] == end) return j - i;
+    if (std::u16string_view(u" \t\v\f\r\n()\\\"").find(line[j]) != kNotFound) break;
+  }
+  return kNotFound;
+}
+
+// A key of 24 bits to know a C++ raw string delimiter by on later lines.
+std::uint32_t RawDelimiterKey(std::u16string_view delimiter) {
+  std::uint32_t key = 0;
+  for (const char16_t c : delimiter) key = (key * 131 + c) & 0xFFFFFF;
+  return key;
 }
 
 // Where the closing delimiter of what is open starts, from line[i] on, and
@@ -54,6 +75,20 @@
       length = close.size();
       return line.find(close, i);
     }
+    case kRawHashes: {
+      const std::u16string close = u"\"" + std::u16string(level, u'#');
+      length = close.size();
+      return line.find(close, i);
+    }
+    case kRawDelimited:
+      for (std::size_t j = line.find(u')', i); j != kNotFound; j = line.find(u')', j + 1)) {
+        const std::size_t size = RawDelimiterLength(line, j + 1, u'"');
+        if (size != kNotFound && RawDelimiterKey(line.substr(j + 1, size)) == level) {
+          length = size + 2;
+          return j;
+        }
+      }
+      return kNotFound;
     default:
       break;
   }
@@ -204,6 +239,26 @@
     return {kBackquoted, 1};
   }
   return {kNothing, 1};
+}
+
+// The Rust or C++ raw string that opens at line[i], right after the
+// identifier prefix, and sets level; kNothing and no length for none.
+Opener RawOpenerAt(std::u16string_view prefix, std::u16string_view line, std::size_t i,
+                   std::uint32_t& level) {
+  if (prefix == u"r" || prefix == u"br" || prefix == u"cr") {
+    std::size_t hashes = 0;
+    while (At(line, i + hashes, u"#")) ++hashes;
+    if (!At(line, i + hashes, u"\"")) return {kNothing, 0};
+    level = static_cast<std::uint32_t>(hashes);
+    return {kRawHashes, hashes + 1};
+  }
+  const bool cpp = prefix == u"R" || prefix == u"LR" || prefix == u"uR" || prefix == u"UR" ||
+                   prefix == u"u8R";
+  if (!cpp || !At(line, i, u"\"")) return {kNothing, 0};
+  const std::size_t size = RawDelimiterLength(line, i + 1, u'(');
+  if (size == kNotFound) return {kNothing, 0};
+  level = RawDelimiterKey(line.substr(i + 1, size));
+  return {kRawDelimited, size + 2};
 }
 
 }  // namespace
@@ -234,7 +289,13 @@
     }
     const char16_t c = line[i];
     if (IsIdentifierChar(c)) {
+      const std::size_t start = i;
       while (i < line.size() && IsIdentifierChar(line[i])) ++i;
+      if (language == SourceLanguage::kC) {
+        const Opener raw = RawOpenerAt(line.substr(start, i - start), line, i, level);
+        open = raw.what;
+        i += raw.length;
+      }
       continue;
     }
     if (const std::size_t text = LineCommentText(language, c_like, line, i); text != kNotFound) {
